SetDrain accepts a drain window, and the graph reports S_OK for it, but the video window only stores the value. Mouse and keyboard input over the picture never reaches the drain, so a player that sets one gets no clicks or keys from it.

While a drain is set, pass key presses and releases, button presses and releases, and pointer motion from the video window to it, with positions relative to the drain. That input then no longer falls through to the owner window. Input sent artificially by a program is not passed on. Setting the drain to 0 restores today's behaviour.

SetDrain takes FLock, assigns FDrain and returns. The event loop reads each pending event and acts on one kind only, the ClientMessage that carries FDeleteAtom; its own comment says that every other event is read and dropped. The graph calls SetDrain and answers S_OK, so a caller has every reason to believe that the drain is in use when it is not.

There are two gaps. The loop does nothing with input events, but it would not receive them anyway, because the window is created with StructureNotifyMask as its whole event mask. X reports key, button and motion events only to clients that select them. So the window has to select input, and the loop has to send it on.

I could add the input masks once, at creation, but that would change behaviour for callers who never set a drain. When no client selects an input event on a window, X propagates that event to the parent, so an owner window can get clicks over the picture today. Selecting ButtonPressMask on our window stops that propagation. I therefore select input only while FDrain is nonzero, and SetDrain(0) goes back to the creation mask. XSelectInput replaces the whole mask that this connection holds on the window, so the StructureNotifyMask part has to be repeated each time. Naming both sets as constants keeps the constructor and SetDrain in agreement.

An alternative would be a passive grab or an input-only window laid over the picture. Both are heavier than necessary, since the thread that already reads this connection can do the forwarding. FDrain is guarded by FLock and the loop handles events while holding that lock, so it always uses the current drain. An input event that was queued before SetDrain(0) finds FDrain at 0 and is dropped, as it is now.

The drain is a uintptr_t, and I take it to be an X window id, probably in the same sense as the owner. XSendEvent delivers to the clients that selected one of the masks passed with it, so I pass the mask that matches the event type. A client listening for ButtonPress on its drain then gets ButtonPress, and a client that selected nothing is not surprised. Passing no mask would instead send everything to the client that created the drain, whether it asked for it or not.

Motion needs a little more care. A client may select ButtonMotionMask, or Button1MotionMask alone, to follow drags only. For a MotionNotify I therefore offer PointerMotionMask plus the masks of the buttons that are held. The ButtonNMask bits in the event state have the same values as the ButtonNMotionMask bits, so the held bits can be used directly. With button 1 down, the state contains Button1Mask, which is 256, and the send mask becomes PointerMotionMask, Button1MotionMask and ButtonMotionMask together. With no button down it is PointerMotionMask alone.

Coordinates also matter, because the event's x and y are relative to the video window while the receiver will read them against its own. Take a video window with its corner at root position (100, 50), a drain with its corner at (40, 30), and a click at (5, 7) in the picture. Under the present lines that ButtonPress is not selected, so the loop never sees it and the drain gets nothing. Under the new ones XTranslateCoordinates turns (5, 7) into (65, 27), and the drain receives a ButtonPress with its own id in the window field and those coordinates. The root coordinates, (105, 57), stay as they are. The same call returns the drain's child at that point, which is what the subwindow field is meant to hold.

XTranslateCoordinates costs a round trip per forwarded event, and it happens under FLock. Adding up stored offsets would avoid it, but the drain belongs to someone else and can move at any time, so stored offsets would go stale. A short round trip only while a drain is set is the better bargain. No extra flush is needed after sending, because XPending flushes the output buffer when its queue is empty, and the loop always ends on such a call. SetDrain does need its own XFlush, so that the new selection reaches the server promptly.

The drain may be destroyed while it is set, or may never have been a valid window. UMDXErrors.h records X errors on our connections instead of letting them end the process. The translation then returns False and the event is not sent. A drain destroyed between the translation and the send causes only another recorded error.

A caller could also pass the video window itself as the drain. Its own forwarded event would come back through the loop and be sent again without end. Events that arrive through XSendEvent have send_event set, so the loop forwards only events where it is clear. The cost is that input synthesised with XSendEvent by another program is not passed on, which I accept. The close request is tested first and is a ClientMessage, so this check does not affect it.

One thing still has to be checked. X lets only one client select ButtonPressMask on a given window, and the overlay sink draws into this window, probably over a connection of its own. If the sink selected button presses there as well, our XSelectInput would fail with BadAccess and no input would be forwarded. The failure would be recorded rather than fatal, but the drain would stay silent.

A test needs an X server and a second connection that creates the drain and selects input on it. XWarpPointer generates genuine motion, so moving the pointer over the picture should yield a MotionNotify on the drain with translated coordinates. After SetDrain(0) the same movement should yield nothing there, and the window's event mask should again be StructureNotifyMask for this connection. Setting the video window as its own drain should leave the close request working. Without a display, SetDrain should still just store its value.

@@ -9,6 +9,67 @@
 #include <cstdlib>
 
 #include "UMDXErrors.h"
+
+namespace {
+
+// Selected on the window at all times.
+constexpr long kWindowEvents = StructureNotifyMask;
+// Selected in addition while a drain is set.
+constexpr long kInputEvents =
+    KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The masks under which a client listening on the drain expects this event; 0 if it is not input.
+long InputMask(const XEvent& e) {
+  switch (e.type) {
+    case KeyPress:
+      return KeyPressMask;
+    case KeyRelease:
+      return KeyReleaseMask;
+    case ButtonPress:
+      return ButtonPressMask;
+    case ButtonRelease:
+      return ButtonReleaseMask;
+    case MotionNotify: {
+      // ButtonNMask and ButtonNMotionMask are the same bits, so the held buttons in the state also
+      // name the masks of clients that follow drags only.
+      const long held = e.xmotion.state &
+                        (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+      return PointerMotionMask | held | (held ? ButtonMotionMask : 0);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Rewrites a key, button or motion event as if it had happened on the drain. False when the drain
+// is gone or on another screen; the event is then left as it was.
+template <typename TEvent>
+bool Retarget(Display* d, Window drain, TEvent* e) {
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, e->window, drain, e->x, e->y, &x, &y, &child)) return false;
+  e->window = drain;
+  e->subwindow = child;
+  e->x = x;
+  e->y = y;
+  return true;
+}
+
+// Sends an input event on to the drain; any other event is ignored.
+void ForwardInput(Display* d, Window drain, XEvent* e) {
+  const long mask = InputMask(*e);
+  if (!mask) return;
+  bool placed = false;
+  if (e->type == MotionNotify)
+    placed = Retarget(d, drain, &e->xmotion);
+  else if (e->type == ButtonPress || e->type == ButtonRelease)
+    placed = Retarget(d, drain, &e->xbutton);
+  else
+    placed = Retarget(d, drain, &e->xkey);
+  if (placed) XSendEvent(d, drain, False, mask, e);
+}
+
+}  // namespace
 
 // Without a usable DISPLAY or X server, FDisplay stays null: no window or event thread is made,
 // and the setters below only store their values.
@@ -27,7 +88,8 @@
   FRoot = DefaultRootWindow(d);
   XSetWindowAttributes a{};
   a.background_pixel = BlackPixel(d, DefaultScreen(d));
-  a.event_mask = StructureNotifyMask;
+  // Input is not selected until SetDrain asks for it, so that X passes it on to the owner.
+  a.event_mask = kWindowEvents;
   FWindow = XCreateWindow(d, FRoot, FLeft, FTop, FWidth, FHeight, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel | CWEventMask, &a);
   XStoreName(d, FWindow, "Midavo Video");
@@ -57,7 +119,8 @@
 }
 
 // Polls with a 50 ms timeout so FStop is seen within that time even without events, and drains
-// every pending event under FLock, the lock the setters hold while they use the connection.
+// every pending event under FLock, the lock the setters hold while they use the connection. Input
+// is sent on to the drain there too; the XPending call that ends the inner loop flushes it.
 void TMDVideoWindow::EventLoop() {
   auto* d = static_cast<Display*>(FDisplay);
   pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -69,13 +132,18 @@
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        // Only the close request is acted on; every other event is read and dropped.
+        // The close request is acted on and input goes to the drain, if there is one; every other
+        // event is read and dropped.
         if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == FDeleteAtom) {
           // The window is unmapped, not destroyed, so SetVisible(true) can show it again.
           XUnmapWindow(d, FWindow);
           XFlush(d);
           FVisible = false;
           closed = true;
+        } else if (FDrain && !e.xany.send_event) {
+          // Events made by XSendEvent are left out: if the drain is this very window, our own
+          // would come back here and be sent again without end.
+          ForwardInput(d, FDrain, &e);
         }
       }
     }
@@ -160,6 +228,12 @@
 void TMDVideoWindow::SetDrain(uintptr_t drain) {
   std::lock_guard<std::mutex> g(FLock);
   FDrain = drain;
+  if (!FDisplay) return;
+  auto* d = static_cast<Display*>(FDisplay);
+  // Selecting input keeps X from passing it on to the owner, so it is selected only while there is
+  // a drain to send it to. XSelectInput replaces the whole mask, hence kWindowEvents in both cases.
+  XSelectInput(d, FWindow, drain ? (kWindowEvents | kInputEvents) : kWindowEvents);
+  XFlush(d);
 }
 
 void TMDVideoWindow::SetPosition(int left, int top, int width, int height) {
